Combining two CRC-32 values depends on the width of zlib's signed offset type. The build stops wherever that type is narrower than 64 bits, and a length above its maximum has to be fed to zlib in several steps, although our own interface takes an unsigned 64-bit length. Please make `crc32_combine` work for the full unsigned 64-bit range on its own, with no need for zlib in this source file. Its signature and the checksums it returns for real data must stay the same, because uploads derive the whole-file checksum from the part checksums.

`crc32_combine` promises a result for any `std::uint64_t` length, but it hands the work to zlib, whose function takes a `z_off_t`. That type is signed and its width depends on how zlib is configured. The present code handles the mismatch in two ways. A `static_assert` refuses to compile when `z_off_t` has fewer than 64 bits, and a loop cuts lengths above its maximum into steps of `kStep`. Both exist because of the borrowed type, not because of the mathematics of CRC-32.

The operation itself is small. The CRC of A followed by B is the CRC of A shifted over the length of B, XORed with the CRC of B. Shifting over n bytes means multiplying by x^(8n) modulo the CRC-32 polynomial. That needs a polynomial multiplication on 32-bit values and a way to build the power for a given n. Neither step involves a file offset type, so an unsigned length fits directly.

I considered keeping zlib and calling its explicitly 64-bit variant. That might get rid of the assertion, but the length would still be signed, so the stepping loop would have to stay, and the variant's availability would depend on zlib's configuration. Shifting over one byte at a time in a loop would be simpler still, but its cost grows with the length, which is hopeless for large parts. Multiplying by precomputed powers keeps the cost tied to the number of bits in the length.

The values stay in the reflected form the CRC already uses: bit 31 is the coefficient of x^0 and bit 0 that of x^31. Multiplying by x is therefore a right shift, with an XOR of `0xedb88320` when a one falls out at the bottom. `multiply` walks the 32 coefficients of its first argument from x^0 upwards, adds the current multiple of the second argument where the coefficient is set, and then multiplies that argument by x. No unreflected copy of anything is needed.

The table holds one factor per bit of the length. Entry k is x^(8 * 2^k), so it shifts a CRC over 2^k bytes. The first entry is x^8 and each later one is the square of the one before it. With 64 entries, each bit of a `std::uint64_t` has its own factor, and `crc32_combine` multiplies by the entries whose bits are set in `len2`. The table is built at compile time, so there is no initialisation order or thread safety to think about.

A small case shows that the two forms agree. Take `crc1` = 0x00000001, `crc2` = 0 and `len2` = 1. Today the loop is skipped and zlib shifts the value over one zero byte, which gives 0x77073096. In the new form only bit 0 of the length is set, so `crc1` is multiplied by entry 0, which is 0x00800000. That has a single coefficient, at x^8, so the product is 1 multiplied by x eight times, again 0x77073096. For `crc1` = 0x80000000 and the same length, both forms give 0x00800000.

The large end is where the code becomes simpler. With `len2` = 2^63, the present condition `len2 > kStep` holds, because `kStep` is 2^63 - 1 for a 64-bit `z_off_t`. One full step is taken and a second zlib call covers the remaining single byte. In the new form, 2^63 has one bit set, so exactly one multiplication by entry 63 does the same shift. The maximum `std::uint64_t` value sets all the bits and costs 64 multiplications, with no overflow, since the length is only tested and shifted right.

The small end needs no special branch. With `len2` = 0 the loop body never runs and the result is `crc1 ^ crc2`. An empty second part has CRC 0, so that is `crc1`, as it should be. An empty first part has `crc1` = 0, every product with it is 0, and the result is `crc2` for any length. A nonzero `crc2` with a zero length is not the CRC of any data, so I do not treat it as a case to preserve.

Since the arithmetic now lives here, I want a mistake in it to fail early. The CRC-32 polynomial is irreducible, so squaring any residue 32 times gives the residue back, and entry 32 of the table must equal entry 0. A `static_assert` on that equality exercises the polynomial constant and `multiply` on every build. It does not prove that the combine loop is right, so runtime tests remain necessary.

Those tests should split a known input such as "123456789" at every position, including both ends, and expect 0xcbf43926 each time. The unit tests already combine over 2^63 bytes, and I would add the two one-byte values above and the largest length. Callers are unaffected: uploads fold part checksums in order with `crc32_combine(crc, part.crc32, part.size)`, and the signature stays as it is. `<zlib.h>` is no longer needed here and `<array>` comes in for the table. Whether the build can also stop linking zlib depends on other users of the library and still has to be checked.

@@ -3,8 +3,8 @@
 #include <isa-l/crc.h>
 #include <openssl/evp.h>
 #include <unistd.h>
-#include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -13,6 +13,42 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Polynomials over GF(2) modulo the CRC-32 polynomial, reflected like the CRC itself: bit 31 is
+// the coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t kPolynomial = 0xedb88320u;
+constexpr std::uint32_t kOne = 0x80000000u;
+
+constexpr std::uint32_t times_x(std::uint32_t a) {
+  return (a & 1u) != 0 ? (a >> 1) ^ kPolynomial : a >> 1;
+}
+
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  // b is the second factor times the power of x that `term` stands for.
+  for (std::uint32_t term = kOne; term != 0; term >>= 1) {
+    if ((a & term) != 0) {
+      product ^= b;
+    }
+    b = times_x(b);
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k): multiplying a CRC by it shifts the CRC over 2^k bytes. There is one
+// entry for each bit of a 64-bit length.
+constexpr std::array<std::uint32_t, 64> kShiftFactors = [] {
+  std::array<std::uint32_t, 64> factors{};
+  std::uint32_t factor = kOne >> 8;  // x^8, one byte
+  for (std::uint32_t& entry : factors) {
+    entry = factor;
+    factor = multiply(factor, factor);
+  }
+  return factors;
+}();
+
+// The polynomial is irreducible and of degree 32, so 32 squarings lead back to the start.
+static_assert(kShiftFactors[32] == kShiftFactors[0], "CRC-32 polynomial arithmetic is wrong");
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t len) {
@@ -21,15 +57,14 @@
 }
 
 std::uint32_t crc32_combine(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t len2) {
-  static_assert(sizeof(z_off_t) >= sizeof(std::int64_t), "zlib needs 64-bit offsets here");
-  // Shifting crc1 over n bytes then m bytes equals shifting it over n + m: a length beyond
-  // zlib's signed range is taken in steps.
-  constexpr auto kStep = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
-  while (len2 > kStep) {
-    crc1 = static_cast<std::uint32_t>(::crc32_combine(crc1, 0, static_cast<z_off_t>(kStep)));
-    len2 -= kStep;
+  // Shifting crc1 over n bytes then m bytes equals shifting it over n + m: the length is taken
+  // as the sum of its powers of two.
+  for (std::size_t k = 0; len2 != 0; ++k, len2 >>= 1) {
+    if ((len2 & 1u) != 0) {
+      crc1 = multiply(kShiftFactors[k], crc1);
+    }
   }
-  return static_cast<std::uint32_t>(::crc32_combine(crc1, crc2, static_cast<z_off_t>(len2)));
+  return crc1 ^ crc2;
 }
 
 std::string crc32_hex(std::uint32_t crc) {
